A rule line can only cover one unbroken run of rounds, or every round. To give the same orders in rounds 1, 3 and 7, a player has to repeat the whole line, and a family cannot leave out a round held in a parameter at all. Let a round line take a comma-separated list, as in "rounds 1, 3, 5-7, 10+: ...", and accept "every round except 5: ..." with the same kind of list. "then" should follow whatever rounds the line before it named. Refuse a list that names a round twice, and an exception that leaves no round. Existing strategies must read as before.

A rule line is read in two halves around its first colon. The head decides the rounds and the body gives the items, and today the head fills in one `Rule` with one `First` and one `Last`. "every round" gives 1 to `kLastRound`, "then" copies the two numbers out of `lastRounds`, and any head starting with "round" goes to `ParseRounds`. Every accepted head therefore ends as a single unbroken run of rounds.

The limit shows as soon as a plan has gaps. With "rounds 1, 3: hold", `ParseRounds` splits the head into three words, "rounds", "1," and "3". Its check wants exactly two words, so the line fails with the message that offers "round N", "round N-M" or "round N+". Written tightly as "round 1,3", the head does have two words, but "1,3" contains no dash and goes to `Round` whole, where it is probably refused as not being a number. The only way out is to repeat the line, items and all, for each run.

Leaving a round out is a separate need, because of families. With plain numbers, "every round but 5" can be spelled as rounds 1-4 and 6+. When the round is `$n`, the language has no arithmetic to write the round before it or the round after it, so no list of runs can express the gap. A list alone would therefore still leave a family stuck. That is why I want "every round except" beside it, taking the same list, so that "every round except $n" means what it says in every member.

The obvious place to store several runs would be `Rule` itself, but it is declared in the header with one `First` and one `Last`, and both the code that plays strategies and `FormatStrategy` rely on that shape. The rules of a strategy are applied in the order written, each one whose rounds match. A line covering several runs can thus become several rules with the same items, one for each run. This is in the spirit of "hold until round 5", which is already resolved into a rule for rounds 1 to 4.

That resolution is only correct if no round falls in two runs of the same line. With "round 1-4, 3: follow-accepted", two of the resulting rules would match round 3 and its items would be applied twice, which is surely not what the player meant. Merging the runs silently would hide a typing slip, and this parser stops at the first mistake elsewhere. I refuse the overlap at the entry that causes it and name the first round the two runs share, here round 3.

Inside the parser I want a small local type, `RoundRange`, for a run, and a vector of them wherever one `Rule` served before. `lastRounds` becomes such a vector, and an empty vector takes over the meaning of the empty optional, that no round line has come yet. This fits better than the present use of a `Rule` with an empty item list, which borrows a type for two of its three fields. `<optional>` is then no longer needed by name here, and `<algorithm>` comes in for `std::sort` and `std::max`.

With the vector in place, "then" needs no special thought. After "round 1, 3: A" and "then: B", the rules come out as A for 1, A for 3, B for 1 and B for 3. Within round 1 the order is still A before B, and the same holds for round 3, so a continuation adds to the earlier line's orders just as it does for a single run. A "hold until" line keeps leaving `lastRounds` alone, as the comment there already says.

The items are parsed once and copied into each rule. Parsing them again per run would give the same result but repeat work, and it would blur the promise that nothing is appended until the whole line is sound. I keep that promise by collecting the items first and pushing the rules only afterwards.

`ParseRounds` splits naturally into three parts. One reads a single entry, N, N-M or N+, with the checks the function already makes, including the one for rounds that run backwards. One walks the commas and checks for overlaps. The last is the thin front that checks for "round" or "rounds". The list reader takes the message for a malformed head from its caller, so that "every round except" can describe its own form instead of answering with the text for "round N".

For single runs I want the errors to stay where they are. "round 1 2" has one comma-separated part of two words, and it still fails at the head's column with the same message; so does a bare "round". A head with a comma was refused before, so only refused texts change their outcome. Some become valid, and some that stay wrong get a more precise complaint: "rounds x, 3" now complains about "x" instead of the general form. An empty place, as in "round 1,", is reported at its own column.

For the exception, the excepted runs are sorted by `First` and the gaps between them are collected, starting from round 1. Because overlaps are already refused, a single pass is enough. "every round except 5" ends today in the unknown-line failure. In the new form the excepted run is 5 to 5, so the pass first yields 1 to 4, moves on to 6, and closes with 6 to 255. Adjacent exceptions such as "3, 4" leave no gap between them, and the comparison of `next` with `gap.First` skips the empty run. Excepting "1+" leaves nothing, and I refuse that, since a line that can never apply is a mistake.

Parameters work in the new places because every number in a list still goes through `Round`. A member in which `$a` and `$b` are both 4 fails on "round $a, $b" with round 4 named twice and the value of `$b` added through `ValuesIn`, much as a backwards range is reported today. A family will probably want a "where" line to rule out such members. `ValuesIn` may only see names that are already resolved, so the overlap check gives it the current entry, while the check for nothing left can safely give it the whole head.

Writing back needs no new code. `FormatStrategy` prints one line per rule, so the line with the exception of round 5 comes out as "round 1-4:" and "round 6+:", which parse to the same two rules. Folding equal neighbouring rules back into a list would be prettier, but it would alter the text of strategies that exist today, and the Python module uses that text for its hash and its pickled state. I leave the output alone and have the comment above the function say what happens to a list.

Tests should pin the runs of "rounds 1, 3, 5-7, 10+", with the order kept as written, and a "then" after a list. They should cover "every round except" with round 1, round 255, adjacent rounds, and exceptions given out of order. The refusals to check are a repeated round, an empty place in the list and an exception of "1+". A round trip through `FormatStrategy` should return the same strategy, and a family member with `$n` after "except" should be compared with the same rules written out by hand.

@@ -4,11 +4,12 @@
  * outlast a line (whether a name or a refusal line was seen, and the last rounds) is held by the
  * caller and passed in by reference. A family's parameters are replaced by one member's numbers
  * during parsing, so the finished rules hold plain numbers. The first mistake ends the parsing
- * with an exception that carries its line and column.
+ * with an exception that carries its line and column. A line may name several runs of rounds; a
+ * Rule holds only one, so such a line becomes one rule for each run, all with the same items.
  */
 #include "lab/strategy.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "core/enterprise_table.h"
 #include "lab/strategy_text.h"
@@ -37,6 +38,12 @@
   std::vector<bool>* Used = nullptr;
 };
 
+// An unbroken run of rounds, both ends included, as one Rule covers it.
+struct RoundRange {
+  int First = 1;
+  int Last = 1;
+};
+
 class LineParser {
  public:
   LineParser(Strategy& strategy, int line, Parameters parameters)
@@ -48,9 +55,9 @@
     throw StrategyError(line_, column, message);
   }
 
-  // Handles one line. Settings go straight into the strategy; a rule is built up first and
-  // appended only when all its items have parsed.
-  void Parse(Span line, bool& haveName, bool& haveRefusal, std::optional<Rule>& lastRounds) {
+  // Handles one line. Settings go straight into the strategy; the rules of a round line, one for
+  // each run of rounds it names, are appended only when all its items have parsed.
+  void Parse(Span line, bool& haveName, bool& haveRefusal, std::vector<RoundRange>& lastRounds) {
     const std::string keyword = line.Keyword();
     // Any binding list, even an empty one, marks the text as a family's, and these lines are then
     // passed over.
@@ -98,28 +105,32 @@
       }
       return;
     }
-    Rule rule;
+    std::vector<RoundRange> rounds;
     if (head == "every round") {
-      rule.First = 1;
-      rule.Last = kLastRound;
+      rounds.push_back({1, kLastRound});
+    } else if (head == "every round except" || head.starts_with("every round except ")) {
+      rounds = ParseEveryRoundExcept(head_span);
     } else if (head == "then") {
       // Takes the rounds of the nearest earlier rule line that has a colon. A "hold until" line
       // does not count, as it leaves lastRounds alone.
-      if (!lastRounds) Fail(head_span.Column, "\"then\" needs a round line before it");
-      rule.First = lastRounds->First;
-      rule.Last = lastRounds->Last;
+      if (lastRounds.empty()) Fail(head_span.Column, "\"then\" needs a round line before it");
+      rounds = lastRounds;
     } else if (head.starts_with("round")) {
       // The prefix also lets "rounds" and mistyped words through; ParseRounds checks the whole
       // keyword.
-      ParseRounds(head_span, rule);
+      rounds = ParseRounds(head_span);
     } else {
       Fail(head_span.Column, "unknown line " + Quoted(head_span.Text));
     }
     if (body.Text.empty()) Fail(body.Column, "nothing to order after the colon");
-    for (const Span& part : body.Split(',')) rule.Items.push_back(ParseItem(part.Trimmed()));
+    std::vector<Item> items;
+    for (const Span& part : body.Split(',')) items.push_back(ParseItem(part.Trimmed()));
+    // The runs share no round, so in any one round the items apply once.
+    for (const RoundRange& range : rounds) {
+      strategy_.Rules.push_back(Rule{range.First, range.Last, items});
+    }
     // Remembered without the items, since "then" needs only the rounds.
-    lastRounds = Rule{rule.First, rule.Last, {}};
-    strategy_.Rules.push_back(std::move(rule));
+    lastRounds = std::move(rounds);
   }
 
  private:
@@ -195,31 +206,77 @@
     strategy_.Rules.push_back(Rule{1, k - 1, {hold}});
   }
 
-  // "round N", "round N-M", "round N+" (and "rounds" for the plural).
-  void ParseRounds(Span head, Rule& rule) const {
-    const std::vector<Span> words = head.Words();
-    const std::string keyword = Lower(words[0].Text);
-    if ((keyword != "round" && keyword != "rounds") || words.size() != 2) {
-      Fail(head.Column, "expected \"round N\", \"round N-M\" or \"round N+\"");
-    }
-    const Span roundWord = words[1];
+  // "round LIST" (and "rounds" for the plural).
+  std::vector<RoundRange> ParseRounds(Span head) const {
+    const std::string expected = "expected \"round N\", \"round N-M\" or \"round N+\"";
+    const std::string keyword = head.Keyword();
+    if (keyword != "round" && keyword != "rounds") Fail(head.Column, expected);
+    return ParseRoundList(head, 1, expected);
+  }
+
+  // "every round except LIST": the runs that the list leaves, in ascending order.
+  std::vector<RoundRange> ParseEveryRoundExcept(Span head) const {
+    std::vector<RoundRange> excepted = ParseRoundList(
+        head, 3,
+        "expected \"every round except N\", \"every round except N-M\" or "
+        "\"every round except N+\"");
+    std::sort(excepted.begin(), excepted.end(),
+              [](const RoundRange& a, const RoundRange& b) { return a.First < b.First; });
+    std::vector<RoundRange> rounds;
+    int next = 1;  // the first round not yet settled
+    for (const RoundRange& gap : excepted) {
+      // Nothing lies between neighbours such as "3, 4".
+      if (next < gap.First) rounds.push_back({next, gap.First - 1});
+      next = gap.Last + 1;
+    }
+    if (next <= kLastRound) rounds.push_back({next, kLastRound});
+    if (rounds.empty()) Fail(head.Column, "the exception leaves no round" + ValuesIn(head.Text));
+    return rounds;
+  }
+
+  // The runs of a list parted by commas, in the order written. The list starts at the head's word
+  // with the index `at`; `expected` is the message for a head that does not have the right form.
+  std::vector<RoundRange> ParseRoundList(Span head, std::size_t at,
+                                         const std::string& expected) const {
+    const std::vector<Span> headWords = head.Words();
+    if (headWords.size() <= at) Fail(head.Column, expected);
+    const Span list = head.From(static_cast<std::size_t>(headWords[at].Column - head.Column));
+    std::vector<RoundRange> rounds;
+    for (const Span& part : list.Split(',')) {
+      const std::vector<Span> words = part.Words();
+      if (words.empty()) Fail(part.Column, "a round is missing from the list");
+      if (words.size() != 1) Fail(head.Column, expected);
+      const Span entry = words[0];
+      const RoundRange range = ParseRange(entry);
+      // Each run becomes a rule of its own, so a round in two of them would get the orders twice.
+      for (const RoundRange& earlier : rounds) {
+        if (range.First <= earlier.Last && earlier.First <= range.Last) {
+          Fail(entry.Column, "round " + std::to_string(std::max(range.First, earlier.First)) +
+                                 " is in the list twice" + ValuesIn(entry.Text));
+        }
+      }
+      rounds.push_back(range);
+    }
+    return rounds;
+  }
+
+  // One entry of a list: "N", "N-M" or "N+".
+  RoundRange ParseRange(const Span& entry) const {
     // An open end runs to the last possible round: "round 3+" becomes 3 to 255.
-    if (roundWord.Text.ends_with('+')) {
-      rule.First = Round(roundWord.Upto(roundWord.Text.size() - 1));
-      rule.Last = kLastRound;
-      return;
-    }
-    const std::size_t dash = roundWord.Text.find('-');
+    if (entry.Text.ends_with('+')) {
+      return {Round(entry.Upto(entry.Text.size() - 1)), kLastRound};
+    }
+    const std::size_t dash = entry.Text.find('-');
     if (dash == std::string_view::npos) {
-      rule.First = rule.Last = Round(roundWord);
-      return;
-    }
-    rule.First = Round(roundWord.Upto(dash));
-    rule.Last = Round(roundWord.From(dash + 1));
+      const int only = Round(entry);
+      return {only, only};
+    }
+    const RoundRange range{Round(entry.Upto(dash)), Round(entry.From(dash + 1))};
     // Equal ends are fine: "round 4-4" is the same as "round 4".
-    if (rule.Last < rule.First) {
-      Fail(roundWord.Column, "the rounds run backwards" + ValuesIn(roundWord.Text));
-    }
+    if (range.Last < range.First) {
+      Fail(entry.Column, "the rounds run backwards" + ValuesIn(entry.Text));
+    }
+    return range;
   }
 
   // Tells the kinds apart by the first word; whatever is not a keyword is taken as an enterprise
@@ -355,7 +412,8 @@
   Strategy strategy;
   bool haveName = false;
   bool haveRefusal = false;
-  std::optional<Rule> lastRounds;  // the rounds of the last round line, for "then"
+  // The rounds of the last round line, for "then"; empty until there is one.
+  std::vector<RoundRange> lastRounds;
   ForEachLine(text, [&](int number, Span line) {
     LineParser(strategy, number, parameters).Parse(line, haveName, haveRefusal, lastRounds);
   });
@@ -382,7 +440,8 @@
 }
 
 // Writes the rules in their resolved form: "then" appears with its actual rounds, "hold until
-// round 5" as "round 1-4: hold", and a parameter as its number.
+// round 5" as "round 1-4: hold", and a parameter as its number. A line that named several runs of
+// rounds appears as one line for each: "every round except 5" as "round 1-4" and "round 6+".
 std::string FormatStrategy(const Strategy& strategy) {
   std::string out;
   if (!strategy.Name.empty()) out += "name: " + strategy.Name + "\n";
